When a guard page is hit, the report says only whether it was a read or a write, how far past the end it went, and the block's kind and size. It does not say which code made the access. Two blocks of the same kind and size also cannot be told apart.

Please have the report also show where the fault happened, with the calls leading to it when the stack can be followed, and where the block was created. The locations must remain useful after the process has ended. The existing report line and the exit code should stay unchanged.

The handler has all it needs to say how an overrun happened, but very little to say where. Its one line gives the access kind, the distance past the end, `g.what` and `g.size`, and then the process is terminated with `EXCEPTION_ACCESS_VIOLATION`. The instruction address is in `r->ExceptionAddress`, but the report never prints it. After `TerminateProcess` nothing is left to ask, so whatever the report omits is lost unless the run is repeated under a debugger.

The second gap is the identity of the block. A `GuardRecord` holds `guard`, `what` and `size`, and `what` is a weak name in practice. I know that `GuardedText` always passes "text", while the defaults for the other wrappers are "record" and "block". Take two texts of ten characters each, live at the same time. Both are stored with size 11, and a one-byte write past either gives "guard page: write 1 bytes past the end of a text of 11 bytes". The reader cannot tell which of the two was overrun.

Asking callers for better names would only help where someone remembers to pass one, and `GuardedText` has no parameter for it. Recording the creating code inside the constructor covers the existing callers with no work on their side. So I extend `GuardRecord` with a small array of return addresses and fill it when the block is entered in the table. One address is not enough, because the immediate caller may be the constructor of a wrapper, with the interesting test body one frame further out. Four frames leave room for that.

`CaptureStackBackTrace` fits this job, since it comes from the Windows API that the file already uses and needs no symbol library. Skipping one frame leaves out the `GuardedBlock` constructor itself, so the array starts with its caller. If the stack is shallower than four frames, the remaining entries stay null, because the record is assigned with an empty `creators` before the capture, and null entries are not printed. Aggressive inlining can merge frames, which makes the list less detailed but does no harm.

For the fault side, the instruction alone is often a poor answer. An overrun frequently happens inside a copy routine, and the useful fact is who called that routine with the wrong length. I therefore print the instruction first and then up to eight callers. A walk taken in the handler begins with the handler's own frames and those of the system's exception dispatch, which would be noise. The frame equal to `ExceptionAddress` marks where the faulting code begins, so the callers are the entries after it.

That match is probably reliable on 64-bit Windows, where the unwind passes through the dispatch frames. On 32-bit code built without frame pointers the walk may stop short. In that case the search runs to `count`, the caller loop does not execute, and the report still has the instruction from the exception record and the creators of the block. I prefer that to printing dispatch frames as though they were callers. The walk is capped at 62 frames because older Windows versions require the sum of skipped and captured frames to be below 63.

Raw addresses would not survive the process, as modules can load at a different base next time. Each place is therefore printed as a module name and an offset, which can be looked up later in a map file or debugger. With a module loaded at 0x10000000 and an instruction at 0x10001234, the line ends in the module name followed by +0x1234. An address that belongs to no module, such as generated code or a jump through a bad pointer, falls back to the plain pointer value. Callers and creators are return addresses, so they point just behind the call, and the comment on the helper says so.

Order matters in the handler. Looking up a module can wait on locks in the loader, and another thread may hold one when the fault happens. The existing line is therefore written and flushed exactly as before, and only then are the places looked up and printed, followed by a second flush. If the lookup did get stuck, the most important sentence would already be out. Loading full symbols in the handler would increase that risk considerably, which is another reason to stop at offsets.

For the two texts above, the first line remains identical, but the "block created from" lines now differ as long as the texts are constructed at different call sites. Blocks created by the same statement in a loop still share those lines, because the call site really is the same. Nothing new is printed unless a guard page is hit, so a passing test sees no output; its only extra cost is one short stack capture for each block entered in the table.

A test for this has to run the overrun in a child process, since the handler terminates it. It should pin the unchanged first line, the exit code, one "faulted at" line and at least one "block created from" line. Exact offsets change with each build, so it should match only their form. The "called from" lines depend on the stack walk, and I would not require them on 32-bit targets.

@@ -2,7 +2,8 @@
  * Places each block against the end of its committed pages and makes the page behind it
  * inaccessible, so that an overrun faults at the instruction that makes it. Live blocks are
  * entered in a shared table, which the exception handler searches to name the block before it ends
- * the process. Faults outside the recorded guard pages are passed on.
+ * the process. The report also gives the faulting instruction with its callers and the calls that
+ * created the block, as module and offset. Faults outside the recorded guard pages are passed on.
  */
 #include "guard_page.h"
 
@@ -10,14 +11,57 @@
 
 namespace {
 
+// How many calls are kept for the creation of a block: a wrapper's constructor can come first.
+const int kCreatorFrames = 4;
+// How many callers of the faulting instruction are printed.
+const int kFaultCallers = 8;
+// How far the stack is walked in the handler; older systems allow fewer than 63 frames.
+const int kWalkFrames = 62;
+
 // The inaccessible pages of the live blocks, for the fault report.
 struct GuardRecord {
     const unsigned char* guard;
     const char* what;
     std::size_t size;
+    // Return addresses above the GuardedBlock constructor, innermost first; unused ones are null.
+    void* creators[kCreatorFrames];
 };
 GuardRecord g_guards[1024];
 PVOID g_handler = nullptr;
+
+// Prints a code address as module and offset, which can still be looked up after the process has
+// ended. Return addresses point just behind the call.
+void PrintPlace(const char* label, const void* place)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(place), &module)) {
+        std::fprintf(stderr, "    %s %p\n", label, place);
+        return;
+    }
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const char* slash = std::strrchr(path, '\\');
+    std::fprintf(stderr, "    %s %s+0x%x\n", label, slash ? slash + 1 : path,
+                 static_cast<unsigned>(static_cast<const char*>(place) - reinterpret_cast<const char*>(module)));
+}
+
+void PrintOrigins(const GuardRecord& g, const void* instruction)
+{
+    PrintPlace("faulted at", instruction);
+    // The walk begins in the handler and the system's exception dispatch. The callers come after
+    // the frame of the instruction; if the walk does not reach it, none are printed.
+    void* frames[kWalkFrames];
+    const int count = CaptureStackBackTrace(0, kWalkFrames, frames, nullptr);
+    int fault = 0;
+    while (fault < count && frames[fault] != instruction)
+        ++fault;
+    for (int i = fault + 1; i < count && i <= fault + kFaultCallers; ++i)
+        PrintPlace("called from", frames[i]);
+    for (const void* creator : g.creators)
+        if (creator)
+            PrintPlace("block created from", creator);
+}
 
 LONG CALLBACK ReportGuardFault(EXCEPTION_POINTERS* info)
 {
@@ -33,6 +77,9 @@
             std::fprintf(stderr, "guard page: %s %u bytes past the end of a %s of %u bytes\n",
                          r->ExceptionInformation[0] ? "write" : "read", static_cast<unsigned>(at - g.guard + 1),
                          g.what, static_cast<unsigned>(g.size));
+            std::fflush(stderr);
+            // Only after the line above is out: looking up modules can wait for the loader.
+            PrintOrigins(g, r->ExceptionAddress);
             std::fflush(stderr);
             // Stop here: left to the system, a fault can wait for a debugger.
             TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
@@ -69,7 +116,9 @@
         // With all 1024 entries taken the block still faults on an overrun, but no report names
         // it.
         if (!g.guard) {
-            g = {guard, what, size};
+            g = {guard, what, size, {}};
+            // Skips this constructor's own frame.
+            CaptureStackBackTrace(1, kCreatorFrames, g.creators, nullptr);
             break;
         }
     }
